The filter cases and the ways of choosing a book each run in a loop inside one test. They share a database and report under one name, so a single combination can't be run or seen to fail by itself. Each of these cases should be a separately named test with a fresh database. The cases also miss situations a clerk meets: a number matching mid-text or across periods, a number belonging to another period, an unknown period with a known number, a left click before Enter, choosing from a narrowed or fallback list, and Enter on an empty list.

Two tests here carry most of what is known about this pick-list, and both have the same shape. `BooksAreFilteredByPeriodAndNumber` and `EnterOrTheRightButtonHandsBackTheChosenBook` each declare an anonymous struct array called `cases` and walk it in a `for` loop. To googletest each of them is one test, however many rows the array has.

That shape has a practical cost. The only thing telling the cases apart is the text streamed into each expectation, such as `t.月份` or `t.方式`. The filter test has eight combinations, and there is no way to select one of them on the command line. If one case crashes, the later ones never run, and the report names only the whole test.

It also weakens isolation. The fixture's `SetUp` runs once per test, so all cases of a loop share one database, one recorder and one `輔助選取資料`. The check that `rec.messages` is empty stands after the filter loop, so an unexpected message box in any of the eight cases fails it without saying which one was responsible. In the choice loop, only element 0 is overwritten with the leftover text before each case, while element 1 can still hold what an earlier case chose.

Googletest's parameterised tests fit this directly. Each case becomes a test of its own, with a newly constructed fixture and its own `SetUp`. I considered keeping the loops and adding `SCOPED_TRACE`, which would improve the messages, but the cases would still share state and could not be selected one at a time. Writing a separate `TEST_F` per case would give isolation, but it would repeat the same few lines many times and lose the table, which is the readable part.

A test suite can't mix `TEST_F` and `TEST_P`, so the existing fixture stays as it is for the other tests, and two small classes derive from it. `發票月份篩選` takes a `篩選案例` and `發票月份選取` takes a `選取案例`. Both inherit `顯示`, the recorder and the database, so the way a window is opened does not change.

The tables move into two functions that return a `QVector`, and `testing::ValuesIn` reads them. Each case gets a `名稱` made of letters only, because googletest rejects spaces and hyphens in parameter names. That is why `"right button"` and `"double-click"` become `RightButton` and `DoubleClick`. One template, `案例名稱`, turns that field into the last part of the test name for both suites.

With that structure in place, the gaps in the filter table are easy to fill. The contract of the window is that a number may match anywhere in the book's first number, but the present number cases are `ab`, `Z` and `nothing`, and the two that match do so at the start of a number. I add `0025`, which occurs only inside AB00000250, so the list must be that single book. I also add `00000000` with no period. It matches four of the five books, all except AB00000250, and pins down that the newest-first order still holds when a number spans three periods.

The fallback deserves sharper cases too. Today it is covered by 1130102 with `nothing`, a number that exists nowhere. With 1130102 and `XY` the number does exist, but only in 1120506. The expected list is the three books of 1130102, because the fallback is about the period and number together. The reverse situation is 1130506 with `AB`: the number is known, but the period is not, so falling back to the period alone still finds nothing and the grid holds its blank row. A window that wrongly fell back to the number would list two books there.

The choice table currently always opens with the period 113 and no number. I give `選取案例` a last field, `條件號碼`, with a default, so the existing rows need no extra value. With `AB` the list has two books; making row 2 current and pressing the right button over row 1 must return AB00000250. With `nothing` the list falls back to the four 113 books, and Enter on row 4 must return ZZ00000000. These cases tie the returned book to the list actually shown rather than to the unnarrowed one.

A left click followed by Enter is probably the most natural way to use the window, yet it is not among the present cases. `FlexGrid` documents that only the left button moves the current cell. The new case clicks row 2 while row 1 is current and expects 1130102 and AB00000000; if the click did not move the row, Enter would return CD00000000 instead. I keep the click on row 2, which the double-click case already uses, so it doesn't depend on how many rows fit in the window. For row 4 I use `setRow` and the keyboard for the same reason.

The existing test for a period without books uses the right button, so I add one for Enter with 999. It puts a leftover text into element 0 first and then expects `未選取資料()` to be true. I leave the dialog result unchecked in that test, because whether Enter on a blank row closes the window as accepted is not something its caller relies on: the caller reads the array.

The existing expectations carry over. An empty result is still compared with one blank row, a choice still leaves element 2 invalid, and a cancelled window still has to clear element 0. The message check now runs after every filter case, so a stray message box points at the case that raised it. The suffix streamed into each expectation goes away because the test name now says the same thing. The leftover text is still set before each choice, since a fresh `SetUp` alone would make the cancelled cases pass trivially.

The visible side effect is in the test names. The two looped tests become families such as `Books/發票月份篩選.BooksAreFilteredByPeriodAndNumber/NumberOfAnotherPeriod`, so a saved test filter that spells out the old full names would have to be adapted. Each case also creates its own database now, which makes the run somewhat longer. With a schema-sized file per case and around twenty cases, I accept that for the isolation.

@@ -3,7 +3,8 @@
  * five books. The period goes in through 報表條件一起 and the number through 報表條件一迄; the window then
  * opens modally and a recorder callback acts on it. A choice comes back through the shared array
  * 輔助選取資料, read once the window has closed. These globals outlive a window, so SetUp clears the
- * number and the array.
+ * number and the array. The filters and the ways to choose a book are parameterised tests: each
+ * case has a name, a database and a window of its own.
  */
 #include "invoices/frm發票月份輔助視窗.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -72,33 +76,63 @@
               {"1130102", "ZZ00000000"},
               {"1120506", "XY00000000"}};
 
+// One filter and the books that it lists.
+struct 篩選案例 {
+    const char* 名稱;  // letters only: it ends the test's name, where spaces are refused
+    const char* 月份;
+    const char* 號碼;
+    Rows 列;  // empty: no book matches
+};
+
+// One way to act on the window opened with the period 113, and what it hands back.
+struct 選取案例 {
+    const char* 名稱;
+    std::function<void(FlexGrid&)> act;
+    int 結果;
+    const char* 月份;  // nullptr: nothing chosen
+    const char* 號碼;
+    const char* 條件號碼 = "";  // the number the window is opened with
+};
+
+// The last part of a parameterised test's name.
+template <class T>
+std::string 案例名稱(const testing::TestParamInfo<T>& info) {
+    return info.param.名稱;
+}
+
+class 發票月份篩選 : public 發票月份輔助視窗, public testing::WithParamInterface<篩選案例> {};
+class 發票月份選取 : public 發票月份輔助視窗, public testing::WithParamInterface<選取案例> {};
+
 }  // namespace
 
 // The period matches anywhere in the text, so 0102 finds 1130102, and _ stands for one character
 // as in SQL LIKE, so 1_30304 finds 1130304. The number ignores case: ab finds AB00000000.
-TEST_F(發票月份輔助視窗, BooksAreFilteredByPeriodAndNumber) {
-    const struct {
-        const char* 月份;
-        const char* 號碼;
-        Rows 列;
-    } cases[] = {
-        {"", "", 全部},  // newest period first, by number within a period
-        {"113", "", Rows(全部.mid(0, 4))},
-        {"0102", "", Rows(全部.mid(1, 3))},
-        {"1130102", "ab", Rows(全部.mid(1, 2))},
-        {"", "Z", {{"1130102", "ZZ00000000"}}},
-        {"1130102", "nothing", Rows(全部.mid(1, 3))},  // no number matches: the period alone
-        {"1130506", "", {}},
-        {"1_30304", "", {{"1130304", "CD00000000"}}},
+static QVector<篩選案例> 篩選案例表() {
+    return {
+        {"Everything", "", "", 全部},  // newest period first, by number within a period
+        {"StartOfPeriod", "113", "", Rows(全部.mid(0, 4))},
+        {"EndOfPeriod", "0102", "", Rows(全部.mid(1, 3))},
+        {"PeriodAndLowerCaseNumber", "1130102", "ab", Rows(全部.mid(1, 2))},
+        {"NumberAlone", "", "Z", {{"1130102", "ZZ00000000"}}},
+        {"NumberInsideTheText", "", "0025", {{"1130102", "AB00000250"}}},
+        {"NumberAcrossPeriods", "", "00000000", {全部[0], 全部[1], 全部[3], 全部[4]}},
+        {"UnknownNumber", "1130102", "nothing", Rows(全部.mid(1, 3))},  // no number matches: the period alone
+        {"NumberOfAnotherPeriod", "1130102", "XY", Rows(全部.mid(1, 3))},  // likewise
+        {"UnknownPeriod", "1130506", "", {}},
+        {"UnknownPeriodWithKnownNumber", "1130506", "AB", {}},  // never the number alone
+        {"WildcardInPeriod", "1_30304", "", {{"1130304", "CD00000000"}}},
     };
-    for (const auto& t : cases) {
-        Rows 列;
-        顯示(t.月份, t.號碼, [&](frm發票月份輔助視窗& w) { 列 = 表格列(*w.MSHFlexGrid1); });
-        if (t.列.isEmpty()) {
-            EXPECT_EQ(列, Rows{QStringList({"", ""})}) << t.月份;  // the hidden blank row
-        } else {
-            EXPECT_EQ(列, t.列) << t.月份 << "/" << t.號碼;
-        }
+}
+INSTANTIATE_TEST_SUITE_P(Books, 發票月份篩選, testing::ValuesIn(篩選案例表()), 案例名稱<篩選案例>);
+
+TEST_P(發票月份篩選, BooksAreFilteredByPeriodAndNumber) {
+    const 篩選案例& t = GetParam();
+    Rows 列;
+    顯示(t.月份, t.號碼, [&](frm發票月份輔助視窗& w) { 列 = 表格列(*w.MSHFlexGrid1); });
+    if (t.列.isEmpty()) {
+        EXPECT_EQ(列, Rows{QStringList({"", ""})});  // the hidden blank row
+    } else {
+        EXPECT_EQ(列, t.列);
     }
     EXPECT_TRUE(rec.messages.isEmpty());
 }
@@ -120,27 +154,41 @@
 
 // Filtered by 113, rows 1 to 4 hold CD00000000, AB00000000, AB00000250 and ZZ00000000. Down then
 // Enter takes row 2. The right button takes the current row 3, although the press lands on row 1.
-TEST_F(發票月份輔助視窗, EnterOrTheRightButtonHandsBackTheChosenBook) {
-    const struct {
-        const char* 方式;
-        std::function<void(FlexGrid&)> act;
-        int 結果;
-        const char* 月份;  // nullptr: nothing chosen
-        const char* 號碼;
-    } cases[] = {
+// The number AB narrows the list to its two books, in rows 1 and 2; a number that no book has
+// leaves all four.
+static QVector<選取案例> 選取案例表() {
+    return {
         {"Enter",
          [](FlexGrid& g) {
              QTest::keyClick(&g, Qt::Key_Down);
              QTest::keyClick(&g, Qt::Key_Return);
          },
          QDialog::Accepted, "1130102", "AB00000000"},
-        {"right button",
+        {"LeftClickThenEnter",
+         [](FlexGrid& g) {
+             QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, 格中心(g, 2));
+             QTest::keyClick(&g, Qt::Key_Return);
+         },
+         QDialog::Accepted, "1130102", "AB00000000"},
+        {"RightButton",
          [](FlexGrid& g) {
              g.setRow(3);
              QTest::mousePress(g.viewport(), Qt::RightButton, {}, 格中心(g, 1));
          },
          QDialog::Accepted, "1130102", "AB00000250"},
-        {"double-click",
+        {"RightButtonOnANarrowedList",
+         [](FlexGrid& g) {
+             g.setRow(2);
+             QTest::mousePress(g.viewport(), Qt::RightButton, {}, 格中心(g, 1));
+         },
+         QDialog::Accepted, "1130102", "AB00000250", "AB"},
+        {"EnterAfterAnUnknownNumber",
+         [](FlexGrid& g) {
+             g.setRow(4);
+             QTest::keyClick(&g, Qt::Key_Return);
+         },
+         QDialog::Accepted, "1130102", "ZZ00000000", "nothing"},
+        {"DoubleClick",
          [](FlexGrid& g) {
              QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, 格中心(g, 2));
              EXPECT_TRUE(g.window()->isVisible());
@@ -149,20 +197,23 @@
          QDialog::Rejected, nullptr, nullptr},
         {"Esc", [](FlexGrid& g) { QTest::keyClick(&g, Qt::Key_Escape); }, QDialog::Rejected, nullptr, nullptr},
     };
-    for (const auto& t : cases) {
-        // A leftover from an earlier pick, which a cancelled window must not leave behind to pass
-        // for a choice.
-        輔助選取資料[0] = "舊的";
-        const int r = 顯示("113", "", [&](frm發票月份輔助視窗& w) { t.act(*w.MSHFlexGrid1); });
-        EXPECT_EQ(r, t.結果) << t.方式;
-        if (t.月份) {
-            EXPECT_EQ(輔助選取資料[0].toString(), t.月份) << t.方式;
-            EXPECT_EQ(輔助選取資料[1].toString(), t.號碼) << t.方式;
-            EXPECT_FALSE(輔助選取資料[2].isValid()) << t.方式;
-        } else {
-            EXPECT_TRUE(未選取資料()) << t.方式;
-            EXPECT_FALSE(輔助選取資料[0].isValid()) << t.方式;
-        }
+}
+INSTANTIATE_TEST_SUITE_P(Ways, 發票月份選取, testing::ValuesIn(選取案例表()), 案例名稱<選取案例>);
+
+TEST_P(發票月份選取, EnterOrTheRightButtonHandsBackTheChosenBook) {
+    const 選取案例& t = GetParam();
+    // A leftover from an earlier pick, which a cancelled window must not leave behind to pass
+    // for a choice.
+    輔助選取資料[0] = "舊的";
+    const int r = 顯示("113", t.條件號碼, [&](frm發票月份輔助視窗& w) { t.act(*w.MSHFlexGrid1); });
+    EXPECT_EQ(r, t.結果);
+    if (t.月份) {
+        EXPECT_EQ(輔助選取資料[0].toString(), t.月份);
+        EXPECT_EQ(輔助選取資料[1].toString(), t.號碼);
+        EXPECT_FALSE(輔助選取資料[2].isValid());
+    } else {
+        EXPECT_TRUE(未選取資料());
+        EXPECT_FALSE(輔助選取資料[0].isValid());
     }
 }
 
@@ -172,6 +223,12 @@
     });
     // Accepted does not prove a choice here; 未選取資料 tells that the blank row gave nothing.
     EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_TRUE(未選取資料());
+}
+
+TEST_F(發票月份輔助視窗, EnterOnAnEmptyListChoosesNothing) {
+    輔助選取資料[0] = "舊的";
+    顯示("999", "", [](frm發票月份輔助視窗& w) { QTest::keyClick(w.MSHFlexGrid1, Qt::Key_Return); });
     EXPECT_TRUE(未選取資料());
 }
 
